The compression tests feed the line channel only what zlib produces with its default settings, so which deflate block types and match distances get inflated is left to zlib's own choice. A news server may legally send stored blocks, fixed-code blocks, a small window or repeats from far back. Our own inflation could get one of these wrong without a test noticing. The damaged-stream cases are just as narrow: both of the bad block headers are the reserved type. Please cover these codings and faulty stored data, and make sure the stored and fixed cases really contain the block type they claim.

The weakness is in how the test streams are made. `deflateParts` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, window bits -15, memory level 8 and `Z_DEFAULT_STRATEGY`, and it flushes with `Z_SYNC_FLUSH` unless `fin` ends the stream. Nothing in its signature lets a case ask for anything else. The rows of the `cases` table vary the reply, the chunk size and the pause, but they all go through that one configuration.

Deflate has three valid block types: stored, fixed codes and dynamic codes. With the default settings zlib picks whichever is cheapest for the data at hand. Compressible overview text therefore ends up probably all in dynamic blocks, and a very short part probably in a fixed block. Stored blocks appear mostly as the empty marker that a sync flush adds. A stored block that carries data has a length and a copy path of its own, and today's rows have no reason to reach it.

This matters because the inflater under test is our own. The header comment says that zlib is there as an independent implementation, and that independence is worth only as much as the range of streams zlib is asked to write. Real servers choose their own levels and strategies, so the channel has to accept any legal coding.

The damage cases have a similar blind spot. The text "not deflate at all" begins with the byte 0x6E, and `(0x6E >> 1) & 3` is 3, the reserved block type. The separate "reserved block type" row sends 0x07, which also gives 3. Since `bon` ends on a flushed byte boundary, both rows hit the same fault, one after good data and one at the start of the stream.

I put the zlib parameters into a small struct, `Codage`, whose defaults are exactly the values used now, and give `deflateParts` a third parameter that defaults to it. The existing calls then keep producing the same streams. The table gets a matching last field with a default, so the four present rows stay as they are written.

A separate test with its own send-and-compare loop is the obvious alternative. I decide against it because the loop already does what each coding needs, and a second copy would have to be kept in step. Hand-written deflate bytes are another option, but they are hard to review and lose the benefit of an independent encoder. I keep raw bytes for damage only, where zlib cannot help.

The codings are chosen by the path each one forces. Level 0 gives stored blocks and `Z_FIXED` gives fixed codes. `Z_HUFFMAN_ONLY` gives literals without matches, while `Z_RLE` limits matches to distance 1, where source and destination overlap. The hardest level is paired with `Z_FULL_FLUSH`. The last coding uses a 512-byte window and memory level 1, which makes zlib close its blocks after few symbols, so the stream has many block headers.

The overview text alone is too tame for some of this: it is plain ASCII, and nothing in it guarantees a distant match. I add a reply made of 120-byte wire lines: 60 letters `q`, 58 pseudo-random bytes, then CR LF. The same 270 lines come round three times, so each repeat lies 270 × 120 = 32400 bytes back. That is close to the end of a 32768-byte window and still within the 32506 bytes zlib is willing to reach. The random bytes also include values from 144 up, which take nine bits in the fixed code instead of eight.

Those random bytes need some care. CR and LF are excluded because they would break the framing, and I skip NUL as well, since how lines treat it is not the subject here. Every line starts with `q`, so none needs dot-stuffing. The half of constant text is deliberate too: with purely random lines zlib would find stored blocks cheaper even under `Z_FIXED`, and the nine-bit codes would never be sent.

Asking zlib for a strategy does not prove that it was followed, so the test should check it. The loop sends the reply as two parts split after five bytes, and a flush ends on a byte boundary. The size of the first part deflated alone is therefore the offset at which the second part's first block starts. Bits 1 and 2 of that byte are the block type, and I compare them with the type the coding must give. A coding with -1 leaves the choice to zlib and is not checked.

Take the small reply with the stored coding. Its first part, "224 s", becomes a five-byte header, five data bytes and a five-byte flush marker, 15 bytes in all. Byte 15 is then 0x00, whose type bits are 0, as required. Under the present lines the same reply can only be sent with zlib's default choice, and nothing looks at the block type. With chunk size 1 the stored length fields also arrive split over several reads, and the lines expected from the channel are the same as in the existing small row.

For damage, I append the bytes 00 05 00 00 00 to `bon`. They announce a stored block of length 5 whose complement field is 0, where it should be 0xFFFA. The present table has no such row; the new one expects `CompressionFailed` with "damaged" in the message. I infer that wording from the reserved-type rows, because a malformed header is probably reported in one way. I leave out distances that point before the start of the output, since whether that fault is detected still has to be checked in the inflater.

Two more rows repeat existing outcomes through stored blocks. One sends a byte after a final stored block and must end with "end of the stream". The other sends the 100000-byte line stored and must end with `LineTooLong`. In that case the long line is copied from the input rather than grown from a short match, so the limit is tested against data arriving at full size.

Finally, `deflateParts` sizes its buffer with `deflateBound` plus 64 bytes and never checks that the output fits. With one configuration that is a fair assumption, but with several I want a truncated stream to show up as a fault of the test and not of the channel. An expectation that all input is consumed and some output space is left covers this. Apart from the wider header comment, the rest of the work is table rows, and the line comparison stays as strict as it is.

@@ -1,7 +1,7 @@
 // The line channel's inflation against a scripted peer that sends zlib's raw deflate (an
 // implementation independent of ours): lines come out byte for byte whatever the pieces the
-// stream arrives in, across the hand-over windows; damaged streams and over-long lines end the
-// connection with their own error.
+// stream arrives in and whatever block types and window it is coded with, across the hand-over
+// windows; damaged streams and over-long lines end the connection with their own error.
 #include "FakeNntpServer.h"
 
 #include "transport/LineChannel.h"
@@ -48,12 +48,29 @@
     }
 };
 
-// Raw deflate (window bits -15) of each part, flushed after each as a server flushes its replies;
-// `fin` ends the stream after the last part.
-QByteArray deflateParts(const QList<QByteArray> &parts, bool fin = false)
+// How the peer codes its stream: zlib's parameters, all of them giving valid raw deflate.
+struct Codage {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = -15;  // negative: raw deflate, without zlib's header
+    int memLevel = 8;      // 1: blocks end after few symbols
+    int flush = Z_SYNC_FLUSH;
+    int blockType = -1;    // what it must give: 0 stored, 1 fixed, 2 dynamic codes; -1: zlib's choice
+};
+
+const Codage kStocke{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, -15, 8, Z_SYNC_FLUSH, 0};
+const Codage kFixe{Z_DEFAULT_COMPRESSION, Z_FIXED, -15, 8, Z_SYNC_FLUSH, 1};
+const Codage kLitteraux{Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, -15, 8, Z_SYNC_FLUSH, 2};
+const Codage kSuites{Z_DEFAULT_COMPRESSION, Z_RLE, -15, 8, Z_SYNC_FLUSH, 2};
+const Codage kMaximal{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, -15, 9, Z_FULL_FLUSH, 2};
+const Codage kPetiteFenetre{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, -9, 1, Z_SYNC_FLUSH, -1};
+
+// Raw deflate of each part, flushed after each as a server flushes its replies; `fin` ends the
+// stream after the last part.
+QByteArray deflateParts(const QList<QByteArray> &parts, bool fin = false, const Codage &codage = {})
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, codage.level, Z_DEFLATED, codage.windowBits, codage.memLevel, codage.strategy);
     QByteArray out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray buf(qsizetype(deflateBound(&z, uLong(parts[i].size()))) + 64, '\0');
@@ -61,11 +78,33 @@
         z.avail_in = uInt(parts[i].size());
         z.next_out = reinterpret_cast<Bytef *>(buf.data());
         z.avail_out = uInt(buf.size());
-        deflate(&z, fin && i == parts.size() - 1 ? Z_FINISH : Z_SYNC_FLUSH);
+        deflate(&z, fin && i == parts.size() - 1 ? Z_FINISH : codage.flush);
+        EXPECT_TRUE(z.avail_in == 0 && z.avail_out > 0) << "part " << i << " did not fit its buffer";
         out += buf.left(buf.size() - qsizetype(z.avail_out));
     }
     deflateEnd(&z);
     return out;
+}
+
+// Lines of 120 bytes with their CR LF, half one letter, half bytes of nearly every value; the same
+// 270 come round three times, so a repeat lies 32400 bytes back, near the end of a 32K window.
+QList<QByteArray> lignesLointaines()
+{
+    QList<QByteArray> lignes;
+    quint32 x = 1;
+    for (int n = 0; n < 3 * 270; ++n) {
+        if (n % 270 == 0)
+            x = 1;
+        QByteArray l(60, 'q');
+        while (l.size() < 118) {
+            x = x * 1664525u + 1013904223u;
+            const char octet = char(x >> 24);
+            if (octet != '\0' && octet != '\r' && octet != '\n')
+                l += octet;
+        }
+        lignes << l;
+    }
+    return lignes;
 }
 
 struct CompressionTest : ::testing::Test {
@@ -104,25 +143,55 @@
     grand += ".\r\n";
     attenduGrand << ".";
 
+    // The overview, then a reply with far repeats and high bytes, for the codings a peer may choose.
+    QByteArray loin = "224 far\r\n";
+    QList<QByteArray> attenduLoin = {"224 far"};
+    for (const QByteArray &l : lignesLointaines()) {
+        loin += l + "\r\n";
+        attenduLoin << l;
+    }
+    loin += ".\r\n";
+    attenduLoin << ".";
+    const QByteArray deux = grand + loin;
+    const QList<QByteArray> attenduDeux = attenduGrand + attenduLoin;
+
     const struct {
         const char *name;
         QByteArray reply;
         QList<QByteArray> expected;
         int chunk;
         bool pause;
+        Codage codage = {};
     } cases[] = {
         {"small, a byte at a time", petit, attenduPetit, 1, false},
         {"large, at once", grand, attenduGrand, 0, false},
         {"large, odd pieces", grand, attenduGrand, 4093, false},
         {"replies back to back, paused after each", petit + grand + petit, attenduPetit + attenduGrand + attenduPetit, 0,
          true},
+        {"far repeats, odd pieces", deux, attenduDeux, 4093, false},
+        {"stored, a byte at a time", petit, attenduPetit, 1, false, kStocke},
+        {"stored, at once", deux, attenduDeux, 0, false, kStocke},
+        {"stored, odd pieces", deux, attenduDeux, 4093, false, kStocke},
+        {"fixed codes, a byte at a time", petit, attenduPetit, 1, false, kFixe},
+        {"fixed codes, at once", deux, attenduDeux, 0, false, kFixe},
+        {"fixed codes, odd pieces", deux, attenduDeux, 4093, false, kFixe},
+        {"literals without matches", deux, attenduDeux, 4093, false, kLitteraux},
+        {"matches at distance 1", deux, attenduDeux, 4093, false, kSuites},
+        {"best compression, full flush", deux, attenduDeux, 4093, false, kMaximal},
+        {"small window, short blocks", deux, attenduDeux, 4093, false, kPetiteFenetre},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         r.lines.clear();
         r.isClosed = false;
         r.pauseAfterBlock = c.pause;
-        const QByteArray flux = deflateParts({c.reply.left(5), c.reply.mid(5)});
+        const QByteArray flux = deflateParts({c.reply.left(5), c.reply.mid(5)}, false, c.codage);
+        if (c.codage.blockType >= 0) {
+            // A flush ends on a byte boundary: the second part's first block header starts a byte.
+            const qsizetype debut = deflateParts({c.reply.left(5)}, false, c.codage).size();
+            ASSERT_LT(debut, flux.size());
+            ASSERT_EQ((uchar(flux[debut]) >> 1) & 3, c.codage.blockType) << "zlib chose another block type";
+        }
         // The go-ahead and the first compressed bytes leave in the same piece.
         server.add(Script().send("200 hi\r\n206 compressing\r\n" + flux, c.chunk).stall());
         open();
@@ -142,6 +211,9 @@
 {
     const QByteArray bon = deflateParts({"224 ok\r\n1\ta\r\n"});
     const QByteArray fini = deflateParts({"224 ok\r\n1\ta\r\n"}, true);
+    const QByteArray finiStocke = deflateParts({"224 ok\r\n1\ta\r\n"}, true, kStocke);
+    // A stored block of 5 bytes whose complement field is 0 instead of 0xFFFA.
+    const QByteArray fauxStocke("\x00\x05\x00\x00\x00", 5);
     QByteArray longue = "224 long\r\n" + QByteArray(100000, 'y') + "\r\n.\r\n";
     const struct {
         const char *name;
@@ -152,7 +224,11 @@
         {"garbage after good data", bon + "not deflate at all", NetError::CompressionFailed, "damaged"},
         {"data after the last block", fini + QByteArray(1, '\x03'), NetError::CompressionFailed, "end of the stream"},
         {"reserved block type", QByteArray(1, '\x07'), NetError::CompressionFailed, "damaged"},
+        {"stored length against its complement", bon + fauxStocke, NetError::CompressionFailed, "damaged"},
+        {"data after a last stored block", finiStocke + QByteArray(1, '\x03'), NetError::CompressionFailed,
+         "end of the stream"},
         {"line over the limit", deflateParts({longue}), NetError::LineTooLong, "limit"},
+        {"stored line over the limit", deflateParts({longue}, false, kStocke), NetError::LineTooLong, "limit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
